A timbre model can choose between two synthesis windows today. Output window kind 0 is a cosine window with no flat part, and kind 1 has a plateau whose straight ramps bend abruptly at both ends. No kind combines a plateau with smooth ramps, and asking for any other kind gives a window of zeros.

Please make output window kind 2 such a window. It should use the model's ramp length, have raised-cosine ramps, and let values one hop apart sum to 1 whether the hop and ramp differ by an even or odd number. Kinds 0 and 1 must keep their values, and other kinds must still give zeros.

fillSynthesisWindow first assigns 2 * hop zeros and then fills them according to kind. Kind 0 writes a raised cosine over the whole length, and kind 1 writes a linear rise, a run of ones and a linear fall. No branch handles any other value, so kind 2 leaves the zeros in place. Both output parts are multiplied by this window before they are overlap-added, so such a window means silence.

The two existing shapes leave a gap. Kind 0 ignores the ramp, so a model cannot use it to shorten the crossfade between frames. Kind 1 does shorten the crossfade, but its straight ramps change slope abruptly where they meet the zeros and the ones. A raised-cosine ramp has zero slope at both ends, so it keeps the short crossfade without those corners. The value 2 is the natural one for it, because it follows the two kinds in use and today yields only zeros.

The property I have to preserve is that values one hop apart sum to 1. The noise sum is normalised by the root of the window power, but the harmonic sum is not, so an error in the window sum would become a level ripple in the harmonic part. I therefore compute only the first hop and store its complement one hop later. The sum is then 1 up to float rounding by construction, and I do not have to count the lengths of five separate sections.

The obvious alternative is to reuse the kind 1 loops and swap the ramp formula. I decide against that because the plateau there has 2 * Z samples, which is always an even number. With hop 8 and ramp 3 the plateau should span an odd number of samples, so the rise and the fall no longer line up one hop apart. Correcting this inside the shared loops would change the values that kind 1 gives for such ramps, and kind 1 has to stay as it is. A separate branch avoids both problems.

For hop 8 and ramp 4, kind 2 gives sixteen zeros under the present lines. Under the new ones start is 2, and the first hop holds 0, 0, 0, 0.146, 0.5, 0.854, 1, 1. The second hop holds 1, 1, 1, 0.854, 0.5, 0.146, 0, 0. With ramp 3, start is again 2, and the first hop becomes 0, 0, 0, 0.25, 0.75, 1, 1, 1. Its complement is 1, 1, 1, 0.75, 0.25, 0, 0, 0, so the odd difference causes no trouble.

Two ramp lengths need a closer look. A ramp of 0 must not divide by zero, so cosineRise tests at >= ramp first and at <= 0 second; one of the two always returns when ramp is 0, and the result is a rectangular window. A ramp equal to the hop makes start 0, and the cosine then has the same argument as the kind 0 formula over the first hop. The result is the kind 0 window up to rounding, which is a sensible limit for the new shape.

With three kinds, the bare numbers in the conditions become hard to follow, so I name them with constants local to this source file. The values 0 and 1 stay, and so does the arithmetic in both existing branches. The comment above the function also has to change, since it says that the ramp counts only for kind 1 and that anything but 0 or 1 gives zeros. What I still have to check is whether the model reader and the creation check let the value 2 through; if they restrict the kind, they need to accept it before a model file can use this window.

Tests should pin the sixteen values for hop 8 and ramp 4, and the sum of 1 within a small tolerance for even and odd differences between hop and ramp. They should also cover ramp 0, compare a ramp equal to the hop with kind 0, and confirm that kinds 0 and 1 keep their exact values. A kind such as 3 should still produce only zeros.

@@ -22,20 +22,37 @@
 namespace
 {
 
-// The window spans two hops, so consecutive frames overlap by half. The ramp counts only for kind
-// 1, and a kind other than 0 or 1 leaves the window at zero.
+// The values of a model's outputWindowKind that have a shape.
+constexpr int32_t kSynthesisWindowCosine = 0;       // one raised cosine over both hops, no plateau
+constexpr int32_t kSynthesisWindowLinearRamp = 1;   // a plateau between straight ramps
+constexpr int32_t kSynthesisWindowCosineRamp = 2;   // a plateau between raised-cosine ramps
+
+// The raised-cosine rise at position `at` of a ramp: 0 up to the ramp's start, 1 from its end on.
+float cosineRise (int32_t at, int32_t ramp)
+{
+    // Tested first, so that a ramp of 0 is a plain step and never reaches the division.
+    if (at >= ramp)
+        return 1.0f;
+    if (at <= 0)
+        return 0.0f;
+    // Half a turn over the ramp: a ramp of 4 passes through 0.146, 0.5 and 0.854.
+    return 0.5f - 0.5f * std::cos (kTwoPi * static_cast<float> (at) / static_cast<float> (2 * ramp));
+}
+
+// The window spans two hops, so consecutive frames overlap by half. The ramp counts only for the
+// two kinds with a plateau, and a kind other than the three above leaves the window at zero.
 void fillSynthesisWindow (std::vector<float>& w, int32_t hop, int32_t kind, int32_t ramp)
 {
     const int32_t n = 2 * hop;
     w.assign (size_t (n), 0.0f);
-    if (kind == 0)
+    if (kind == kSynthesisWindowCosine)
     {
         // Dividing by n rather than n - 1 makes values one hop apart sum to 1: at hop 4, w[1] +
         // w[5] is about 0.146 + 0.854.
         for (int32_t k = 0; k < n; ++k)
             w[size_t (k)] = 0.5f - 0.5f * std::cos (kTwoPi * static_cast<float> (k) / static_cast<float> (n));
     }
-    else if (kind == 1)
+    else if (kind == kSynthesisWindowLinearRamp)
     {
         // For hop 8 and ramp 4, Z is 2: two zeros, a rise of 0, 0.25, 0.5, 0.75, four ones, a fall
         // of 1, 0.75, 0.5, 0.25, and two zeros. Values one hop apart again sum to 1, such as w[3]
@@ -51,6 +68,19 @@
                 w[size_t (at++)] = 1.0f;
         for (int32_t k = 0; k < R; ++k)
             w[size_t (at++)] = 1.0f - static_cast<float> (k) / static_cast<float> (R);
+    }
+    else if (kind == kSynthesisWindowCosineRamp)
+    {
+        // The second hop is the complement of the first, so values one hop apart sum to 1 for an
+        // odd hop - ramp as well. For hop 8 and ramp 3 the first hop is 0, 0, 0, 0.25, 0.75, 1, 1,
+        // 1 and the second 1, 1, 1, 0.75, 0.25, 0, 0, 0.
+        const int32_t start = (hop - ramp) / 2;
+        for (int32_t k = 0; k < hop; ++k)
+        {
+            const float rise = cosineRise (k - start, ramp);
+            w[size_t (k)] = rise;
+            w[size_t (hop + k)] = 1.0f - rise;
+        }
     }
 }
 }   // namespace
